The tests of the clips folder setting miss several kinds of input that a user can plausibly enter. Please cover folder text pasted with a line break, paths whose ".." climbs to the root or above the home folder, a "~" that is not leading, and the bare names ".", ".." and "~~". Also pin down that the engine, the Library and the editor agree on the default folder when none is chosen. Finally, check that saving the setting leaves existing clips alone, accepts a link to a folder, and creates nothing for refused text. The program's behaviour stays as it is.

The setting is free text, so the edge cases are whatever people type or paste. The table of texts ends with refusals for "./Clips", "~Clips", "~user/Clips" and "../x", which all have a name after the dots or the tilde. The bare forms ".", ".." and "~~" are absent. They deserve entries because a special case for dots or for a leading tilde is most likely to go wrong when nothing follows. The header of chosen_clips_folder says that any folder that is not absolute is refused, so each of them must give the same refusal with its own text in quotes.

The same header promises a lexically normal result without a final separator, and white space trimmed first. That fixes the absolute cases. For "/srv/../.." the first ".." cancels "srv" and the second has nothing left to remove, so the result must be "/". An implementation that strips the final separator carelessly could return an empty path here. For "\t/srv/clips\r\n" the result must be "/srv/clips"; if only blanks and tabs were trimmed, the line break would become part of the folder's name. Today neither text is in the table, and although its entry for "/" would show the first mistake, the second would go unnoticed there.

The tilde has two more edges. "~/.." is legitimate and means the parent of the home folder, so I compute the expected value from home_.path().parent_path() instead of writing a literal. In "/srv/~/Clips" the tilde is an ordinary name, because only a leading one stands for home, and the path has to come back unchanged. I leave out "~//Name": the header does not say how a doubled separator after the tilde is read, and I do not want a test to decide that by accident.

The table only exercises the function that settles the text. The engine, the Library and the editor each accept an absent folder too, and that is the state of a user who never opens the setting. A separate test suits this better than more lines in the "~/Name" scenario, because the default folder is a different place with its own clip. The engine gets a default ReplayConfig, whose output_directory is empty, and the editor gets std::nullopt. The Library is asked with no value, with an empty string and with " \t ".

Comparing folder names alone would be weak, so the editor saves a small file and each listing must contain exactly that file at the path the editor returned. With a home of /tmp/h, for example, the editor's parent folder, the engine's folder and every listing's folder_path must all be /tmp/h/Videos/InstantReplays. I do not pass white space to save_rendered_edit, since its header does not say what that does. It probably follows the same naming rule, but that still has to be checked.

prepare_clips_folder proves a folder writable by creating a file in it and removing it again, so a folder that already holds clips is the risky case. I put a four-byte clip.mp4 in a folder and prepare that folder directly and through a link. Afterwards the clip must still have four bytes, and once it is removed the folder must be empty. That shows that no probe file stays behind, without counting directory entries.

For the link I expect the link's own path. The result is the chosen folder, which is settled without looking at the disk, so it cannot be replaced by the link's destination. Someone who links the clips folder to another drive should keep seeing the path they entered.

Refusals need a check on side effects as well. The present check on "Clips" looks only at the start of the message, so a folder created before the refusal would pass. The fixture runs in a temporary working folder, so asserting that it is empty after the refusals catches this, and I add the same assertion after the table. For ".", ".." and "~user/Clips" I compare prepared with chosen, whose refusal texts the table states in full. The file that is refused for being a file must also keep its single byte.

@@ -74,11 +74,23 @@
       {"~Clips", "refused: \"~Clips\"" + relative},
       {"~user/Clips", "refused: \"~user/Clips\"" + relative},
       {"../x", "refused: \"../x\"" + relative},
+      // Pasted with a line break, dots that climb to the root or out of the home folder, and a
+      // "~" that does not lead.
+      {"\t/srv/clips\r\n", "/srv/clips"},
+      {"/srv/My Clips/.", "/srv/My Clips"},
+      {"/srv/../..", "/"},
+      {"/../srv", "/srv"},
+      {"~/..", home_.path().parent_path().string()},
+      {"/srv/~/Clips", "/srv/~/Clips"},
+      {".", "refused: \".\"" + relative},
+      {"..", "refused: \"..\"" + relative},
+      {"~~", "refused: \"~~\"" + relative},
   };
   for (const auto& c : cases) EXPECT_EQ(chosen(c.text), c.folder) << "\"" << c.text << "\"";
   // Looking is all: nothing was made.
   EXPECT_FALSE(fs::exists(home_ / "Name"));
   EXPECT_FALSE(fs::exists(home_ / "Videos"));
+  EXPECT_TRUE(fs::is_empty(work_.path()));
 }
 
 // The engine's folder, the Library's listing and the editor's output agree on what "~/Name" is.
@@ -99,6 +111,21 @@
   ASSERT_EQ(listing.clips.size(), 1u);
   EXPECT_EQ(listing.clips[0].file_path, edited);
   EXPECT_TRUE(fs::is_empty(work_.path())) << "no folder named ~ in the working folder";
+}
+
+// With no folder chosen the three agree as well: on the default clips folder.
+TEST_F(ClipOutputFolder, NoChosenFolderIsTheDefaultForTheEngineTheLibraryAndTheEditor) {
+  const fs::path standard = home_ / "Videos" / "InstantReplays";
+  EXPECT_EQ(replay::resolve_output_dir(core::ReplayConfig{}), standard);
+  const std::string edited = save_rendered_edit(std::vector<std::uint8_t>{1, 2, 3}, "x", "mp4", std::nullopt, 5);
+  EXPECT_EQ(fs::path(edited).parent_path(), standard);
+  const std::optional<std::string> unnamed[] = {std::nullopt, "", " \t "};
+  for (const auto& directory : unnamed) {
+    const SavedClipList listing = list_saved_clips(directory);
+    EXPECT_EQ(listing.folder_path, standard.string());
+    ASSERT_EQ(listing.clips.size(), 1u);
+    EXPECT_EQ(listing.clips[0].file_path, edited);
+  }
 }
 
 TEST_F(ClipOutputFolder, SavingMakesTheFolderAndRefusesOneThatCannotBeWritten) {
@@ -123,6 +150,21 @@
   EXPECT_EQ(prepared((file / "sub").string()),
             "refused: Cannot save clips in \"" + (file / "sub").string() + "\": Not a directory (os error 20)");
   EXPECT_EQ(prepared("Clips").rfind("refused: \"Clips\" is not a full folder path", 0), 0u);
+  for (const char* text : {".", "..", "~user/Clips"}) EXPECT_EQ(prepared(text), chosen(text));
+  EXPECT_TRUE(fs::is_empty(work_.path())) << "a refused folder is not made";
+  EXPECT_EQ(fs::file_size(file), 1u) << "the refused file is as it was";
+
+  // A folder in use keeps its clips, also when it is reached through a link.
+  const fs::path used = home_ / "Used";
+  fs::create_directories(used);
+  std::ofstream(used / "clip.mp4") << "clip";
+  fs::create_directory_symlink(used, home_ / "Link");
+  EXPECT_EQ(prepared("~/Used/"), used.string());
+  EXPECT_EQ(prepared("~/Link"), (home_ / "Link").string()) << "the path as chosen, not where it leads";
+  EXPECT_EQ(fs::file_size(used / "clip.mp4"), 4u);
+  EXPECT_TRUE(fs::remove(used / "clip.mp4"));
+  EXPECT_TRUE(fs::is_empty(used)) << "the clip was all there was";
+
   ASSERT_TRUE(read_only) << "no folder that cannot be written";
   EXPECT_EQ(prepared(read_only->string()),
             "refused: Cannot save clips in \"" + read_only->string() + "\": Permission denied (os error 13)");
